When a check in the access export tests fails, the output rarely says why. The checks on the HTML page report only byte positions, so the page itself has to be dumped by hand. The test that writes twice shows a bare error number when a write or folder creation that should succeed does not, and a file that cannot be opened for reading back looks just like an empty one. Failures there should show the page and the text concerned, explain the error in words, and name an unopenable file. What the tests accept must stay the same.

The page checks in this file compare the result of page.find with std::string::npos. That is correct as a condition but poor as a diagnostic, because GoogleTest can only print the two values it is given. Both are of type size_t, so a failure consists of large integers and the source expression. The page that the test built is a local string, and it is gone when the test ends.

A concrete case is the check for the closing "</html>" tag. If AccessExport_Html returned an empty string, page.find would give npos, and on a 64-bit build EXPECT_NE would print 18446744073709551615 on both sides. A page that was merely cut off near the end would print exactly the same thing. With the new lines the message says that "</html>" is missing from the page and then prints the page, so the empty and the truncated result are told apart at once.

The negative checks have the mirror problem. If "<script" got through at byte 412, the present EXPECT_EQ would report 412 against npos, and someone would still have to find out which row let it through. So I want the success side of the lookup to carry a message as well. EXPECT_FALSE on a testing::AssertionResult prints the message of a result that is unexpectedly true, so one function, Holds, can serve both directions: it gives the position and the page when the text is found, and the missing text and the page when it is not.

I considered appending << page to each existing assertion. That would work, but it repeats the same tail on seven checks in one test, and the next check somebody adds would easily lack it. GoogleMock's HasSubstr would also print the string, but the file includes only gtest/gtest.h, and I do not want the test to depend on another library for this. An AssertionResult function needs nothing beyond what is already included, and the checks become shorter to read.

The count of "Unavailable" is different, since its loop is not a single lookup. There the number is useful, and what is missing is the context: a count of 1 or 3 does not say which row is wrong. Streaming the page into that one EXPECT_EQ is enough, and the loop and the expected 2u stay as they are. The check that no "href=\"rtsp:" appears in the same test goes through Holds like the others.

The writing test has a second kind of silence. AccessExport_WriteFile and AccessExport_MakeFolder return 0 or the errno of the step that failed, so the cause is already in the return value, but it is printed as a plain integer. On Linux a full disk would show 28 against 0. A small function, Succeeds, takes that value and adds std::strerror, so the same failure reads "errno 28 (No space left on device)". It keeps the number, because the number is what one searches for in the code.

I use Succeeds only where success is expected. The two EXPECT_NE checks, for the missing parent folder and for the regular file standing in the path, fail only when the call returns 0, and GoogleTest already prints that 0. There is no errno to explain in that case, so rewriting them would gain nothing. The fatal checks on the two writes also stay fatal: reading the file back makes no sense if either write failed.

ReadFile is the last weak point. Today a std::ifstream that does not open still goes through text << in.rdbuf(), and the function returns an empty string. The comparison with "second" then fails as though the file had been written empty, which points at the wrong step. In the new version ReadFile calls ADD_FAILURE with the path and the reason before it returns the empty string. ADD_FAILURE is non-fatal and is therefore allowed in a function that returns a value. The comparison afterwards still fails too, but the first message names the real cause.

The reason comes from errno, which needs some care. The C++ standard does not promise that opening a std::ifstream sets errno, although it does in practice on the POSIX systems this test is for, since the stream ends in an open call. I clear errno before the constructor so that a stale value cannot be reported, and copy it straight afterwards, before building the message can disturb it. A file that opens but is empty is still returned as "" without any extra failure, because that is a legitimate result for the comparison to judge.

No condition becomes weaker or stricter for the program. Holds is true exactly when find does not return npos, and Succeeds is true exactly when the value is 0. The one additional failure, in ReadFile, can only occur where the comparison with "second" would fail anyway. These functions do not need tests of their own, but it is worth breaking one expected text locally to see that the message reads well. Apart from them, only <cerrno> and <cstring> are needed.

@@ -3,6 +3,8 @@
 // the first.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +18,35 @@
 namespace {
 
 // Reads the whole file in binary mode, so the comparisons below see exactly the bytes that were
-// written, with no line-ending translation.
+// written, with no line-ending translation. A file that cannot be opened is reported as a failure of its
+// own, so that it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": errno " << error << " (" << std::strerror(error) << ")";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `page` holds `text`. Both answers carry the page, so a failed EXPECT_TRUE shows what is there
+// instead of the text, and a failed EXPECT_FALSE shows where the unwanted text stands.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+    return testing::AssertionSuccess() << "\"" << text << "\" at byte " << at << " of the page:\n" << page;
+}
+
+// Whether a call that returns 0 or an errno gave 0. A failure names the error in words.
+testing::AssertionResult Succeeds(int error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
 }
 
 // Facts for a device with HTTP and RTSP on, the Internet reachable and ports forwarded, whose RTSP
@@ -51,31 +76,30 @@
 TEST(AccessExport, PageDeclaresUtf8AndHoldsNoDeviceMarkup) {
     const AccessLinks links = SampleLinks();
     const std::string page = AccessExport_Html(links, true, "00-11-22-33-44-55");
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>Access your camera 00-11-22-33-44-55</title>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"http://10.61.16.20:8080\">http://10.61.16.20:8080</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(Holds(page, "<title>Access your camera 00-11-22-33-44-55</title>"));
+    EXPECT_TRUE(Holds(page, "<a href=\"http://10.61.16.20:8080\">http://10.61.16.20:8080</a>"));
     // Neither the script tag nor the quoted 'x' may appear anywhere in the page; the hostile name
     // survives only in percent-encoded form.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("'x'"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<script"));
+    EXPECT_FALSE(Holds(page, "'x'"));
     // In the RTSP link the quote, angle brackets, parentheses and apostrophes of the name become
     // %22, %3E, %3C, %28, %29 and %27, while "/" stays literal.
-    EXPECT_NE(page.find("rtsp://10.61.16.20:554/live%22%3E%3Cscript%3Ealert%28%27x%27%29%3C/script%3E"),
-              std::string::npos);
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "rtsp://10.61.16.20:554/live%22%3E%3Cscript%3Ealert%28%27x%27%29%3C/script%3E"));
+    EXPECT_TRUE(Holds(page, "</html>"));
 }
 
 TEST(AccessExport, UnavailableRowsWithoutInternetOrRtsp) {
     AccessLinks links = SampleLinks();
     links.rtspLinkAvailable = false;
     const std::string page = AccessExport_Html(links, false, "00-11-22-33-44-55");
-    EXPECT_EQ(page.find("href=\"rtsp:"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "href=\"rtsp:"));
     size_t unavailable = 0;
     // Counts the occurrences by restarting each search one byte after the last hit. Two means one
     // row for each link that does not apply: RTSP is off, and the flag is false.
     for (size_t at = page.find("Unavailable"); at != std::string::npos; at = page.find("Unavailable", at + 1))
         ++unavailable;
-    EXPECT_EQ(unavailable, 2u);
+    EXPECT_EQ(unavailable, 2u) << "rows marked \"Unavailable\" in the page:\n" << page;
     // The file name is fixed text around the MAC text, which is taken unchanged.
     EXPECT_EQ(AccessExport_HtmlFileName("00-11-22-33-44-55"), "NorvaleDevice_00-11-22-33-44-55.html");
 }
@@ -146,16 +170,16 @@
 TEST(AccessExport, WritingTwiceReplacesAndFailuresAreReported) {
     ScopedTempDir folder("export-write");
     const std::string path = folder.path() + "/NorvaleDevice_00-11-22-33-44-55.html";
-    ASSERT_EQ(AccessExport_WriteFile(path, "first, and longer"), 0);
-    ASSERT_EQ(AccessExport_WriteFile(path, "second"), 0);
+    ASSERT_TRUE(Succeeds(AccessExport_WriteFile(path, "first, and longer")));
+    ASSERT_TRUE(Succeeds(AccessExport_WriteFile(path, "second")));
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_NE(AccessExport_WriteFile(folder.path() + "/missing/file.html", "x"), 0);
 
     const std::string favourites = folder.path() + "/a/b/c";
     // MakeFolder creates the nested folders and returns 0 again when they already exist. It fails
     // when a regular file stands in the path.
-    EXPECT_EQ(AccessExport_MakeFolder(favourites), 0);
-    EXPECT_EQ(AccessExport_MakeFolder(favourites), 0);
+    EXPECT_TRUE(Succeeds(AccessExport_MakeFolder(favourites)));
+    EXPECT_TRUE(Succeeds(AccessExport_MakeFolder(favourites)));
     EXPECT_NE(AccessExport_MakeFolder(path + "/sub"), 0);
 }
 
